The options screen tests leave several odd inputs unchecked. Nothing pins down an arrow key held past the end of a slider, a press to the left of the track, an unknown mode other than 5, or a click on a slider whose value lies far outside its range. Also uncovered are a full-screen choice that cannot be stored, and a press on the deletion row when the list is refused or the mode has none. Please cover these cases, so that a regression there shows up before it costs a player their settings or results. The game itself should not change.

The weakness here is in coverage, not in the game. The tests around these places mostly feed the screen values it would hold in ordinary use, and where they do go outside that range they stop after one example. The track is left only on its right side, the unknown mode is only 5, and a list the game refuses to read is looked at but never pressed. Each of these is a place where a small slip in a comparison would go unnoticed.

I start with the arrow keys. The settings header says the options screen moves the volumes in steps of 0.01 between `kMinVolume` and `kMaxVolume`, which are 0 and 1.5. I want a test that runs into both limits. Starting the music at 0.02 and pressing Left with five repeats asks for six steps, four more than there is room for. Without a lower limit the result would be about -0.04, and the test requires 0. The effects volume starts at 1.48 and gets six steps to the right, which would reach 1.54 without a limit, and the test requires 1.5.

For that test I check both the values in memory and the text of `opc.txt`, which should be `0\n1.5\n0\n`. The file matters because it is what the player gets back on the next start. Overrunning the ends by several steps is deliberate: stopping exactly at the limit would pass even if the limit were missing.

The slider test already holds the button at x 598, beyond the right end, and expects the music to stay at 1.5. The left side has no counterpart. I add a position at x 430 while the button is still held. On this slider one pixel is one hundredth, since x 484 means 0.37 and x 500 means 0.53, so x 430 would come out as -0.17, or as 0 if it were only clamped. Both differ from 1.5, so the existing check on `musicVolume` after the run catches either mistake without a new assertion.

That extra position needs time of its own. The game notices a mouse change one or two polls after the script makes it, so I keep the three-frame spacing used between the neighbouring positions. The effects press therefore moves from frame 25 to 28, its release from 29 to 32, and the return click from 32 to 35. The effects value is still expected to be 0.53, and the expectations after the run stay as they are.

The table of modes has one unknown value, 5. A condition that happened to depend on parity or on the sign could treat 5 correctly and still mishandle others. I add 2, the first number past the known modes and an even one, and -1, which is below them. Under the present table neither is tried. With the new rows, one short press must take each of them to 0 and must never show the label of the timed game. This fits the existing table better than a test of its own, because the loop already does everything required.

Full screen differs from the volumes because it is stored at the moment of the switch, not only on leaving. The settings record has `fullScreenStored`, which is false while `ekran.txt` could not take the last choice. I put a non-empty folder in the place of that file, the trick the fixture offers as `blockWithFolder`, and switch with F11. The choice must hold, the flag must be false, the folder's content must survive, and Escape must still lead back to the menu.

I leave two things out of that test on purpose. I do not assert the wording of any message about the failure, because the declarations I rely on do not promise one for this file. I also do not assert what happens to `opc.txt` when its neighbour fails. Whether one failed write may affect the other is a separate question, and a test should not settle it by accident. Using Escape to leave also avoids tying this case to the scaled position of the return button.

The refused list is the case with the most to lose. At present the test opens the screen, leaves at frame 5 and checks that the texts are absent and that `lic.txt` still exists. That shows the deletion is not offered, but not that a press on its place is harmless. I add a press at (520, 245), where the button stands when there is a list, and leave at frame 15 so that the press has time to be served. I also check that `lir.txt` remains, since in the link case `lic.txt` points to it.

An unknown mode is the other way to have no list to delete. `listFileName` gives `nullptr` for any mode but the two known ones, so the screen should have nothing to offer. I write both list files, set the mode to 5 and press the same spot. Both files must still be there and the offer must not appear. I do not check what else the row says, because nothing I rely on defines it.

The last gap concerns values far outside the slider. The existing test sets the music to 1e30 and the effects to NaN and looks at how they are drawn. The natural next step for a player is to click the slider, and NaN is awkward there because every ordered comparison with it is false. A guard written as a range or difference test could therefore swallow the click. The new test clicks at x 484 and x 500 and expects `0.37\n0.53\n0\n` in the file.

I make that a separate test and do not extend the drawing one. The drawing test probably counts how often a number appears, and later clicks could disturb such a count. For all of these cases I use only the fixture and script helpers already in use here, so nothing outside the tests has to change. If one of the new checks ever fails, the fault to look for is in the screen, not in the expectation.

@@ -88,6 +88,25 @@
     EXPECT_EQ(standin::textsWith("Nowa gra").size(), 1u);
 }
 
+// A key held past the end of a slider leaves it at that end.
+TEST_F(OptionsScreen, TheArrowsStopASliderAtItsEnds) {
+    app::Settings = {0.02f, 1.48f};
+    auto script = inLoop();
+    script.at(kLoop + 5, [] {
+        standin::pressKey(ALLEGRO_KEY_DOWN, 0);
+        standin::pressKey(ALLEGRO_KEY_LEFT, 0, 5); // music 0.02 to 0.00, four steps to spare
+        standin::pressKey(ALLEGRO_KEY_DOWN, 0);
+        standin::pressKey(ALLEGRO_KEY_RIGHT, 0, 5); // effects 1.48 to 1.50, likewise
+        standin::pressKey(ALLEGRO_KEY_ESCAPE, 27);
+    });
+    driver::giveUpAfter(script).install();
+    records::optionsScreen();
+    game::returnToMenu();
+    EXPECT_FLOAT_EQ(app::Settings.musicVolume, app::kMinVolume);
+    EXPECT_FLOAT_EQ(app::Settings.effectsVolume, app::kMaxVolume);
+    EXPECT_EQ(folder.read("opc.txt"), "0\n1.5\n0\n");
+}
+
 TEST_F(OptionsScreen, ClosingTheWindowKeepsTheChangesAndAFailedWriteIsTold) {
     auto script = inLoop();
     script.mouseAt(kLoop + 5, 484, 165, 1).mouseAt(kLoop + 10, 484, 165, 0);
@@ -131,9 +150,10 @@
                 EXPECT_EQ(music->startsAtStart, (std::vector<bool>{true, false}));
             })
         .mouseAt(kLoop + 22, 598, 170, 1) // beyond the track: unchanged
-        .mouseAt(kLoop + 25, 500, 210, 1) // effects at 0.53
-        .mouseAt(kLoop + 29, 500, 210, 0);
-    run(script, 32);
+        .mouseAt(kLoop + 25, 430, 170, 1) // before its start: unchanged too
+        .mouseAt(kLoop + 28, 500, 210, 1) // effects at 0.53
+        .mouseAt(kLoop + 32, 500, 210, 0);
+    run(script, 35);
     EXPECT_EQ(music->mode, ALLEGRO_PLAYMODE_ONCE);
     EXPECT_FLOAT_EQ(app::Settings.musicVolume, 1.5f);
     EXPECT_FLOAT_EQ(app::Settings.effectsVolume, 0.53f);
@@ -147,7 +167,10 @@
     const std::tuple<int, std::vector<double>, int, std::size_t> cases[] = {
         {0, {0.5}, 1, 1},
         {1, {0.02, 0.02}, 1, 2},
-        {5, {0.02}, 0, 0}, // an unknown mode shows no label and becomes relaxed
+        // An unknown mode, above the known ones or below, shows no label and becomes relaxed.
+        {5, {0.02}, 0, 0},
+        {2, {0.02}, 0, 0},
+        {-1, {0.02}, 0, 0},
     };
     for (const auto& [from, presses, to, timedLabels] : cases) {
         SCOPED_TRACE(from);
@@ -208,6 +231,28 @@
     EXPECT_EQ(fixture::fileCount(folder), 2);
 }
 
+// When "ekran.txt" cannot be replaced, the switch holds for the run, is known not to be
+// stored, and the way back to the menu stays open.
+TEST_F(OptionsScreen, AFullScreenChoiceThatCannotBeStoredHoldsForTheRun) {
+    standin::config().monitorWidth = 1600;
+    standin::config().monitorHeight = 1200;
+    fixture::blockWithFolder(folder, "ekran.txt");
+    auto script = inLoop();
+    script.at(kLoop + 5, [] { standin::pressKey(ALLEGRO_KEY_F11, 0); });
+    script.at(kLoop + 20, [] {
+        EXPECT_TRUE(app::Settings.fullScreen);
+        EXPECT_FALSE(app::Settings.fullScreenStored);
+        standin::pressKey(ALLEGRO_KEY_ESCAPE, 27);
+    });
+    driver::giveUpAfter(script).install();
+    records::optionsScreen();
+    game::returnToMenu();
+    EXPECT_TRUE(app::Settings.fullScreen);
+    EXPECT_NE(al_get_display_flags(app::Assets.display) & ALLEGRO_FULLSCREEN_WINDOW, 0);
+    EXPECT_EQ(folder.read("ekran.txt/keep"), "x");
+    EXPECT_FALSE(standin::textsWith("Nowa gra").empty()) << "the game goes on to the menu";
+}
+
 TEST_F(OptionsScreen, DeletingTheListRemovesItsFileAndButtonAndEmptiesTheListInMemory) {
     folder.write("lic.txt", records::encodeListText("Czas 2 20 "));
     folder.write("lir.txt", records::encodeListText("Relaks 1 10 "));
@@ -261,11 +306,41 @@
         } else {
             std::filesystem::create_symlink(folder.path() / "lir.txt", folder.path() / "lic.txt");
         }
-        run(inLoop(), 5);
+        auto script = inLoop();
+        // A press where the button would be does nothing.
+        script.at(kLoop + 5, [] { fixture::pressFor(520, 245, 0.02); });
+        run(script, 15);
+        EXPECT_TRUE(folder.exists("lir.txt"));
         EXPECT_TRUE(onDisplay("Lista wyników gry na czas - skasowana").empty());
         EXPECT_TRUE(onDisplay("Kasowanie listy wyników").empty());
         EXPECT_TRUE(std::filesystem::exists(folder.path() / "lic.txt"));
     }
+}
+
+// An unknown mode has no list of its own: a press on the row leaves both files alone.
+TEST_F(OptionsScreen, InAnUnknownModeNoListIsOfferedOrDeleted) {
+    folder.write("lic.txt", records::encodeListText("Czas 2 20 "));
+    folder.write("lir.txt", records::encodeListText("Relaks 1 10 "));
+    GameState.mode = 5;
+    auto script = inLoop();
+    script.at(kLoop + 5, [] { fixture::pressFor(520, 245, 0.02); });
+    run(script, 15);
+    EXPECT_TRUE(onDisplay("Kasowanie listy wyników").empty());
+    EXPECT_TRUE(folder.exists("lic.txt"));
+    EXPECT_TRUE(folder.exists("lir.txt"));
+}
+
+TEST_F(OptionsScreen, AClickOnASliderReplacesAValueFarOutsideIt) {
+    app::Settings.musicVolume = 1e30f;
+    app::Settings.effectsVolume = std::numeric_limits<float>::quiet_NaN();
+    auto script = inLoop();
+    script
+        .mouseAt(kLoop + 5, 484, 165, 1) // music at 0.37
+        .mouseAt(kLoop + 10, 484, 165, 0)
+        .mouseAt(kLoop + 12, 500, 210, 1) // effects at 0.53
+        .mouseAt(kLoop + 16, 500, 210, 0);
+    run(script, 20);
+    EXPECT_EQ(folder.read("opc.txt"), "0.37\n0.53\n0\n");
 }
 
 TEST_F(OptionsScreen, ValuesFarOutsideTheSliderAreDrawnWithoutOverflow) {
